The name collation tests leave part of the promised order unchecked. The order also passes over the hyphen U+2010 and the opening quote U+2018, but no test name contains either character. The soft hyphen is among the sample names, yet no check says that it is passed over. `compareNameBeginning`, which places typed text against the beginning of a name, has no test here.

Please cover these marks, both in the direct comparisons and in the sample names, including the database ordering check. Please also cover `compareNameBeginning`, including how its results run through a sorted list. Otherwise a regression there would go unnoticed.

`platform/collation.h` promises that hyphens and apostrophes are passed over at first, and it lists the typographic ones: the soft hyphen, U+2010, U+2011, U+2018 and U+2019. The comment above the sample names mentions only the ASCII marks, U+2011, U+00AD and U+2019. So U+2010 and U+2018 could drop out of the implementation and these tests would still pass.

The soft hyphen is in a weaker position than it looks. It is among the sample names, but the total order test asks only for reflexivity, antisymmetry, transitivity and no ties. An order that treated U+00AD as an ordinary character could satisfy all of that. The direct checks next to the "typographic apostrophe too" comment are where passing over is really stated, and there only U+2019 and U+2011 stand for the non-ASCII marks.

I therefore add three direct comparisons beside the existing ones. Take "Wild\u2010oat" against "Wildpea": with the mark passed over, "wildoat" meets "wildpea" and 'o' sorts before 'p', so the result is negative. If the mark were kept and compared by code unit, U+2010 would meet 'p' and the result would be positive, so the check would fail. The same reasoning holds for U+00AD, and for U+2018 in "O\u2018Brien" against "Obrist". At present no comparison in that group uses any of these three characters.

I do not extend the tie checks to the new marks. The existing ones say that "Wild-oat" precedes "Wildoat" and "O'Brien" precedes "OBrien", both with ASCII marks. The header says that marks decide ties, but not on which side a typographic mark falls. An expectation there would be my guess about the implementation, so I only require what is documented: distinct names never compare as zero.

That requirement comes for free once the two characters join the sample names, because the total order test runs over the whole list. Adding "Wild\u2010oat" and "O\u2018Brien" takes the list from 40 to 42 names, and the number of triples from 64000 to 74088. Both comments that give these figures have to change with it. The extra work is small enough that I see no reason to thin out the loops.

The database test also draws on the list, so its count has to be right. Windows-1252 has U+2018 but neither U+2010 nor U+2011. Today one name is left out, so 39 of the 40 names are storable, and the assertion expects `names().size() - 1`. With the longer list two names are left out and 40 of 42 remain, so the assertion must expect `names().size() - 2`. I keep the exact number instead of relaxing it, because it shows that the encoder has not silently dropped some other name. As a gain, "O\u2018Brien" now goes through the ORDER BY comparison as well.

The larger gap is `compareNameBeginning`. Its contract is zero when the name, read without marks and case, begins with the text read the same way. It is negative when the text sorts before that beginning and positive when it sorts after. A mistake in its sign would probably send a search through a sorted list the wrong way, while `compareNames` itself stayed correct.

I pin this contract with concrete pairs first. "wildo" against "Wild-oat" must give zero, since the name reads as "wildoat". "roseb" against "Rose bush" must be positive, because the fifth character is 'b' in the text and a blank in the name, and blanks are not passed over. A text longer than the name, "Wild-oats" against "Wild-oat", must be positive too: the name does not begin with it, and the text sorts after it. A lone apostrophe reads as no characters at all, so it must match any name, and "Yucca" serves as the example. I leave accents out of these pairs, because the header does not say how they compare.

Pairs alone do not show that the function fits the sort order, and the header promises that too: names giving zero stand together, and names giving a negative number come after them. So a second test sorts the sample names with `nameLess` and uses each name in turn as the typed text. Walking down the sorted list, the sign may only go from positive to zero to negative. The result has to be reduced to its sign first, since the contract fixes only the sign and raw values could legitimately go up and down.

I considered deriving the expected matches in the test by stripping marks and folding case, then calling `startsWith`. That would repeat the implementation's first step inside the test, and the same misunderstanding could sit in both. The monotone sign check needs no such copy, and it ties `compareNameBeginning` directly to the order used for sorting. I also require that each name matches itself as typed text, which rules out a function that is monotone only because it never returns zero.

@@ -14,10 +14,11 @@
 
 const QStringList& names()
 {
-    // Variants that differ only in case, hyphen (ASCII, U+2011, soft hyphen U+00AD), apostrophe
-    // (ASCII or U+2019), blanks (double, leading, trailing) or accents, plus the empty string and
-    // lone marks: 40 names in all.
+    // Variants that differ only in case, hyphen (ASCII, U+2010, U+2011, soft hyphen U+00AD),
+    // apostrophe (ASCII, U+2018 or U+2019), blanks (double, leading, trailing) or accents, plus
+    // the empty string and lone marks: 42 names in all.
     static const QStringList n = {
+        "Wild\u2010oat", "O\u2018Brien",
         "yucca", "Yucca", "YUCCA", "Yucca-like", "Yuccalike", "Yucca like", "Yucca  like",
         "Wild-oat", "Wildoat", "Wild oat", "wild oat", "WILD-OAT", "Wild\u2011oat", "Wild\u00ADoat",
         "O'Brien", "OBrien", "O\u2019Brien", "O'brien", "o'brien", "O Brien", "O-Brien", "'Obrien",
@@ -50,6 +51,10 @@
     EXPECT_LT(compareNames("O'Brien", "Obrist"), 0);
     EXPECT_LT(compareNames("O\u2019Brien", "Obrist"), 0);   // the typographic apostrophe too
     EXPECT_LT(compareNames("Wild\u2011oat", "Wildpea"), 0);
+    // So are the other marks: U+2010, the soft hyphen and the opening quote.
+    EXPECT_LT(compareNames("Wild\u2010oat", "Wildpea"), 0);
+    EXPECT_LT(compareNames("Wild\u00ADoat", "Wildpea"), 0);
+    EXPECT_LT(compareNames("O\u2018Brien", "Obrist"), 0);
     // Then they decide ties: the name with the mark first.
     EXPECT_LT(compareNames("Wild-oat", "Wildoat"), 0);
     EXPECT_LT(compareNames("O'Brien", "OBrien"), 0);
@@ -65,7 +70,7 @@
     EXPECT_LT(compareNames(" Rose", "Rose"), 0);
 }
 
-// Checks every pair and triple of the 40 names, 64000 triples: reflexive, zero only for identical
+// Checks every pair and triple of the 42 names, 74088 triples: reflexive, zero only for identical
 // strings, antisymmetric and transitive.
 TEST(NameCollation, IsATotalOrder)
 {
@@ -87,13 +92,50 @@
     }
 }
 
+TEST(NameCollation, ABeginningIsComparedWithoutCaseAndMarks)
+{
+    // Zero: the name begins with the text, marks passed over and case left out on both sides.
+    EXPECT_EQ(platform::compareNameBeginning("wildo", "Wild-oat"), 0);
+    EXPECT_EQ(platform::compareNameBeginning("WILD-O", "Wildoat"), 0);
+    EXPECT_EQ(platform::compareNameBeginning("ob", "O\u2019Brien"), 0);
+    EXPECT_EQ(platform::compareNameBeginning("o\u2018b", "O'Brien"), 0);
+    // A lone mark reads as no text at all, which any name begins with.
+    EXPECT_EQ(platform::compareNameBeginning("'", "Yucca"), 0);
+    // Blanks are not passed over; they sort before letters here too.
+    EXPECT_EQ(platform::compareNameBeginning("rose b", "Rose bush"), 0);
+    EXPECT_GT(platform::compareNameBeginning("roseb", "Rose bush"), 0);
+    EXPECT_LT(platform::compareNameBeginning("rose b", "Rosebush"), 0);
+    // Otherwise the sign says on which side of the name's beginning the text sorts.
+    EXPECT_LT(platform::compareNameBeginning("wild", "Yucca"), 0);
+    EXPECT_GT(platform::compareNameBeginning("yucca", "Wild-oat"), 0);
+    EXPECT_GT(platform::compareNameBeginning("Wild-oats", "Wild-oat"), 0);
+}
+
+TEST(NameCollation, NamesWithTheSameBeginningStandTogether)
+{
+    // Down a sorted list the sign only falls: positive, then zero, then negative.
+    QStringList sorted = names();
+    std::sort(sorted.begin(), sorted.end(), platform::nameLess);
+    const auto sign = [](const QString& text, const QString& name) {
+        const int c = platform::compareNameBeginning(text, name);
+        return (c > 0) - (c < 0);
+    };
+    for (const QString& text : names()) {
+        EXPECT_EQ(sign(text, text), 0) << text.toStdString();
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            EXPECT_GE(sign(text, sorted[i - 1]), sign(text, sorted[i]))
+                << text.toStdString() << " at " << sorted[i].toStdString();
+        }
+    }
+}
+
 TEST(NameCollation, TheDatabaseOrdersAsTheListBoxesSort)
 {
-    // The names a Jet 3 file can hold (U+2011 is not in Windows-1252).
+    // The names a Jet 3 file can hold (U+2010 and U+2011 are not in Windows-1252).
     QStringList storable;
     std::vector<plant_tables::Plant> plants;
     for (const QString& name : names()) {
-        // Names toWindows1252 cannot encode are left out; the assert below expects exactly one of
+        // Names toWindows1252 cannot encode are left out; the assert below expects exactly two of
         // them.
         if (!jet::toWindows1252(name.toStdString())) continue;
         storable << name;
@@ -102,7 +144,7 @@
         plant.scientific = "Sci " + name.toStdString();
         plants.push_back(plant);
     }
-    ASSERT_EQ(storable.size(), names().size() - 1);
+    ASSERT_EQ(storable.size(), names().size() - 2);
     using namespace platform::db;
     // The database is built in memory; since the order has no ties, std::sort's result is unique
     // and the ORDER BY rows must equal it exactly.
